Looking a mode up is slower than it should be. Import and export translate mode names through this code, and each lookup first makes temporary strings for the trimmed or upper-cased name, then hashes it and follows pointers through a node-based map. This happens even for a name too long to be in any table. On a large log that is a lot of small work for a fixed set of short names. Make these lookups cheap, with no temporary strings and no heap access per lookup. The results must stay exactly as they are, including letter case, trimming, and which entry wins when two share a name.

The lookups in both directions go through `FormIndex`, which is a `std::unordered_map` from `std::string_view` to `const ModeForm *`. An export calls `adifMode()` with the log's mode field, and an import calls `logModeFromAdif()` with the record's mode and submode, so the cost is probably paid at least once for every contact in the file. The names are few, short and fixed, which makes a general-purpose map a poor match.

In `adifMode()` the present lines call `trim()`, which returns a `std::string`, and pass that to `toUpperCp1252()`, which returns another. `formOfAdifName()` makes one such string. The map then hashes the text, picks a bucket, follows pointers to separately allocated nodes and compares the characters. Most standard libraries keep short strings inside the object, so I don't claim an allocation on every call. The copies, the calls and the pointer chasing are still there, and a longer name usually does allocate.

The cheapest representation I can see is a fixed-size key. Every name in the tables fits in 15 bytes, so a name can be packed into two 64-bit words, with its length in the last byte. Comparing two names is then comparing two pairs of integers, and the same packing loop can fold letter case, so no intermediate string is needed.

With that key, `FormIndex` becomes a small open-addressing table held in one `std::array`. A lookup multiplies the mixed words to choose a slot, then probes forward until it meets the key or an empty slot. The number of slots is a power of two, at least twice the size of `kForms` and `kSpellings` together. The ADIF index holds `kForms` plus the few older names, which is fewer entries, so at least half of the slots are empty in both indexes. Probes therefore stay short, and they always end.

I considered keeping the map and only replacing `trim()` with `trimmedView()`. That removes one copy but leaves the upper-case string, the hash and the nodes. A sorted array with binary search would also avoid the nodes, but it needs several unpredictable comparisons per lookup where the flat table usually needs one or two. I also keep the indexes as function-local statics built on first use. Building them at compile time would mean restructuring both index functions, for a saving that comes once per run.

Case folding needs care, because `toUpperCp1252()` handles all of Windows-1252 and the packing loop handles only `a` to `z`. This is safe because the table names are plain ASCII. A byte such as `é` upper-cases to another non-ASCII byte, so it could not match before and cannot match now, whichever case it is in. Folding inline also avoids a function call for each byte. Where an unknown name is kept as text, the result is still produced by `toUpperCp1252()`, so accented letters come out as they do today.

The length byte matters as well. Without it, zero padding would make `FT8` followed by a NUL byte equal to `FT8`, whereas the string comparison in the map treats them as different. A damaged or foreign file could contain such a byte, and a faster lookup should not start accepting it. An empty name gets an all-zero key, but occupancy is decided by the `form` pointer, so an empty slot is never taken for a match.

Take `" bls"` passed to `adifMode()`. Today it becomes the string `"bls"`, then the string `"BLS"`, which is hashed and found as `SSB` with submode `USB`. With the new index, `trimmedView()` gives a view of `bls`, and the key has `low` equal to `0x534C42` and `high` equal to 3 shifted left by 56 bits. The probe reaches the same `ModeForm`, and the caller gets the same pair of strings.

For an ADIF name such as `olivia 8/500`, the first eight characters go into `low`, the remaining four into `high`, and the length 12 into the top byte. A 17-character name such as `UNKNOWN-SUBMODE-X` is different: today it is copied, upper-cased and hashed before the map reports nothing. Under the new code `keyOf()` sees that its size is over 15 and returns `std::nullopt`, so `find()` returns null without reading a single character. The answer is the same, because no entry is that long.

Two properties of the build step have to survive. `emplace()` on the map keeps the first entry for a key, and the index relies on that so that a form wins over a spelling. The new `emplace()` writes only into an empty slot, so that holds. The map's `at()` throws when an older ADIF name refers to a log form that does not exist. I keep that as an explicit check that throws `std::out_of_range`, because a typo in the table should fail loudly and not leave a name unknown. A table name too long for a key also throws, through `value()` on the empty optional.

Dropping `<unordered_map>` has a side effect: the older-names table uses `std::pair`, which probably came in through that header, so I include `<utility>` directly. The table also needs `<array>`, `<bit>`, `<cstdint>` and `<stdexcept>`. The names `FormIndex`, `emplace` and `find` stay, so the loops over `kForms` and `kSpellings` that fill the indexes read as before. The memory cost is one fixed array per index, which is small for a desktop program.

Tests should check behaviour, not speed. The existing checks that go through the forms and spellings in both directions already exercise nearly every key, including collisions between slots. I would want a few more cases: mixed case with surrounding blanks, an empty mode, a name of exactly 15 bytes and one of 16 that are both unknown, a known name followed by a NUL byte, and a name with an accented letter. Each should give the same result before and after. A timing comparison on a large log would be worth doing separately, since I have not measured the gain.

@@ -3,7 +3,11 @@
 
 #include "text/text.h"
 
-#include <unordered_map>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace ondelog {
 
@@ -157,7 +161,74 @@
 
 // clang-format on
 
-using FormIndex = std::unordered_map<std::string_view, const ModeForm *>;
+// A name as the indexes compare it: its bytes in two words, ASCII letters in upper case, with its
+// length in the last byte, so that a name never equals the same name followed by NUL bytes.
+struct NameKey
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    bool operator==(const NameKey &) const = default;
+};
+
+// Gives nothing for a name over 15 bytes, since no name of the tables is that long. The tables are
+// plain ASCII, so other bytes need no upper case: they match nothing either way.
+std::optional<NameKey> keyOf(std::string_view name)
+{
+    if (name.size() > 15)
+        return std::nullopt;
+    NameKey key{0, static_cast<std::uint64_t>(name.size()) << 56};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto upper = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        (i < 8 ? key.low : key.high) |= static_cast<std::uint64_t>(upper) << (i % 8 * 8);
+    }
+    return key;
+}
+
+// Maps names to forms in one flat array, by open addressing, so that a lookup makes no string and
+// follows no list.
+class FormIndex
+{
+public:
+    // Keeps the first form given for a name. Throws for a name too long to have a key.
+    void emplace(std::string_view name, const ModeForm *form)
+    {
+        const NameKey key = keyOf(name).value();
+        Slot &slot = m_table[slotOf(key)];
+        if (!slot.form)
+            slot = {key, form};
+    }
+
+    // Looks a name up in any letter case and returns null when the index lacks it.
+    const ModeForm *find(std::string_view name) const
+    {
+        const auto key = keyOf(name);
+        return key ? m_table[slotOf(*key)].form : nullptr;
+    }
+
+private:
+    struct Slot
+    {
+        NameKey key;
+        const ModeForm *form; // null in an empty slot
+    };
+
+    // A power of two that leaves at least half of the slots empty in either index.
+    static constexpr std::size_t kSlots =
+        std::bit_ceil(2 * (std::size(kForms) + std::size(kSpellings)));
+
+    // The slot that holds the key, or the empty one where it belongs.
+    std::size_t slotOf(const NameKey &key) const
+    {
+        const std::uint64_t hash = (key.low ^ key.high) * 0x9E3779B97F4A7C15ULL;
+        auto i = static_cast<std::size_t>(hash >> (64 - std::countr_zero(kSlots)));
+        while (m_table[i].form && m_table[i].key != key)
+            i = (i + 1) % kSlots;
+        return i;
+    }
+
+    std::array<Slot, kSlots> m_table{};
+};
 
 // Maps a mode as the log writes it, in upper case, to its ModeForm. The map is built once, on the
 // first call, as a function-local static, and then shared by adifMode() and by the ADIF-name
@@ -189,8 +260,12 @@
         // Each older name is tied to the form whose log name it gives ("PACKET" to the "PKT"
         // form). That form is looked up in the first index, so an import of PACKET reads back as
         // PKT.
-        for (const auto &[name, log] : kOlderAdifNames)
-            built.emplace(name, byLogForm().at(log));
+        for (const auto &[name, log] : kOlderAdifNames) {
+            const ModeForm *form = byLogForm().find(log);
+            if (!form)
+                throw std::out_of_range("older ADIF name without a log form");
+            built.emplace(name, form);
+        }
         return built;
     }();
     return index;
@@ -200,8 +275,7 @@
 // adifMode(), it does not trim the name.
 const ModeForm *formOfAdifName(std::string_view name)
 {
-    const auto it = byAdifName().find(toUpperCp1252(name));
-    return it == byAdifName().end() ? nullptr : it->second;
+    return byAdifName().find(name);
 }
 
 } // namespace
@@ -222,10 +296,10 @@
 // views of the table are copied into owned strings.
 std::optional<AdifMode> adifMode(std::string_view logMode)
 {
-    const auto it = byLogForm().find(toUpperCp1252(trim(logMode)));
-    if (it == byLogForm().end())
+    const ModeForm *form = byLogForm().find(trimmedView(logMode));
+    if (!form)
         return std::nullopt;
-    return AdifMode{std::string(it->second->mode), std::string(it->second->submode)};
+    return AdifMode{std::string(form->mode), std::string(form->submode)};
 }
 
 LogModeText logModeFromAdif(std::string_view mode, std::string_view submode)
